The in-place save, used where a folder takes no temporary file, exists as two separate functions, one for Unix and one for Windows, and they have drifted apart. The Unix one discards the backup only after the new bytes are synced to the disk. The Windows one discards it after a plain flush, so a power cut can still lose both versions of the file. We want one in-place procedure for both systems, with the Windows sync included and a failed sync reported as a failed save. Unix results, the size limit and the existing messages should stay as they are.

The in-place save follows a fixed order: open the file, refuse one over the limit, read the old bytes, keep them in a backup, write the new bytes, and then either discard the backup or put the old bytes back. That order is written twice today, in two functions called `writeInPlace`. One works on a Unix descriptor and the other on a `QFile`. Nothing ties them together, so a correction to one does not reach the other.

They already differ in a way that matters. On Unix the write goes through `writeWhole`, which returns 0 only after `ftruncate` and `fsync` have both succeeded. On Windows the `writeOver` lambda seeks, writes, resizes and calls `file.flush()`. The file is opened with `QIODevice::Unbuffered`, so that flush has practically nothing left to do. At best it hands bytes to the system, and it does not ask the system to put them on the disk.

The next step after a successful write is `backup.discard()`. The backup exists for a kill, a power cut or a failing disk, which is what its header says. On Windows it is thrown away while the new bytes may still sit only in the system's cache. A power cut at that moment can leave a torn file and no copy of the old one, although the save has already reported success.

I could add the sync to the Windows lambda and stop there. That would close this hole but leave the two copies of the procedure, and the duplication is probably what let the hole appear. I prefer to write the order once and let each system supply only the operations it performs differently.

So each system gets its own class named `InPlaceFile` with the same members: `isOpen`, `isRegular`, `size`, `read`, `write` and `error`. A single `writeInPlace` takes one of them and holds all the decisions. The preprocessor already selects one branch per build, so I do not need a virtual interface or a template: exactly one `InPlaceFile` exists in any build. The contract that matters is that `write` returns true only when the bytes are whole, the file is cut to length and everything is on the disk.

The alternative is to use `QFile` everywhere, which would shorten the code further. I reject it because the Unix branch opens the leaf with `openat` relative to a folder descriptor and with `O_NOFOLLOW`, so it stays in the folder that was opened even if a name changes meanwhile. A path-based `QFile` would lose that. Keeping the descriptor inside the Unix class preserves the same flags and the same `fstat` check.

For the missing sync I call `_commit` on the descriptor that `QFile::handle()` gives, which needs `<io.h>` in the non-Unix includes. I test the descriptor for a negative value first, because the C runtime treats an invalid one as a programming error rather than an ordinary failure. When the sync fails, `QFile` knows nothing about it and its own error stays `NoError`. The existing fallback would then give the text `test`, which is meant for injected faults. That case therefore gets a message of its own, saying that the system could not put the bytes on the disk.

Take a Windows save in which seek, write, resize and flush succeed but the disk refuses the sync. Under the present lines nobody asks for a sync, so `writeOver` returns true, the backup is discarded and the outcome has `saved` true. Under the new lines `write` returns false and the old bytes are written back through the same method. If that write syncs, the outcome has `saved` false and `restored` true. If it fails too, `backup.abandon()` supplies the path of the kept copy.

Now take an injected fault with `failWriteAfter` equal to 3 and new content of 6 bytes. Today `qMin` gives a size of 3 on both systems. Unix reports `EIO` through `systemError`, and Windows sees that 3 is not 6, finds no `QFile` error and reports `test`. With the new lines `sizeToWrite` gives the same 3 and both texts come out as before. A value of 10 for the same content is cut to 6, so no fault happens, and -1 still means the whole content. This computation now stands in one helper, which the Windows `QSaveFile` path uses as well.

The error text needs care. The Unix function keeps the error number of the first write in a local variable, so the restoring write cannot overwrite it. My class stores the last error as a member, and a failed restore would replace it. The shared function therefore copies `file.error()` into a local string before it tries to put the old bytes back. The user is told why the save failed, not why the restore failed.

The limit check keeps its comparison: a file is refused when its size is greater than `MaxRestorableBytes`, so a file of exactly that size is still accepted. It also has to come before `read`, because the Unix reader converts the size to `int` for the `QByteArray`. I note that order in a comment on the class. An old file of 0 bytes skips the reading loop and gives an empty array, as it does now.

The regular-file check is the one place where the two classes answer differently. On Unix it is still taken from the `fstat` of the opened descriptor, because the name may have changed since it was resolved. The Windows function has no second check today, and `save` has already refused anything that is not a regular file, so its `isRegular` returns true. I would rather state that openly than invent a new refusal there.

One consequence of the sync is visible to callers on Windows. A file system that cannot carry out `_commit` now gives a failed in-place save where it used to give a success. I accept that, since the Unix side already treats a failing `fsync` in this way and the backup must not go on an unconfirmed write. Callers such as the command line and the window already receive a `SaveOutcome` with its error, so they probably need no change. The ordinary Windows save through `QSaveFile` keeps its own `commit()`.

Tests should pin the shared order using the existing fault switches. With `refuseTemporaryFile` and `failWriteAfter` set, an existing file must hold its old bytes afterwards and `restored` must be true. With `failRestore` added, `restored` must be false and `backup` must name a file holding the old bytes. Without a write fault the new bytes must be there and the save must succeed. Running the same cases on Windows covers the `QFile` class, while a real sync failure would need a fault that `SaveFaults` does not offer, so that branch has to be checked by reading.

@@ -21,6 +21,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace {
@@ -45,6 +47,13 @@
     outcome.restored = restored;
     outcome.backup = backup;
     return outcome;
+}
+
+// How many of `bytes` are written: all of them, or fewer where a test lets the writing
+// fail after `failAfter` bytes (-1: it does not fail).
+qint64 sizeToWrite(const QByteArray &bytes, qint64 failAfter)
+{
+    return failAfter >= 0 ? qMin<qint64>(failAfter, bytes.size()) : bytes.size();
 }
 
 // Why nothing can be saved under `name`, if so: the name rules refuse it, or something
@@ -163,7 +172,7 @@
 // Writes `bytes` at the start of the file; 0, or the error number.
 int writeAt0(int fd, const QByteArray &bytes, qint64 failAfter = -1)
 {
-    const qint64 size = failAfter >= 0 ? qMin<qint64>(failAfter, bytes.size()) : bytes.size();
+    const qint64 size = sizeToWrite(bytes, failAfter);
     for (qint64 done = 0; done < size;) {
         const ssize_t written = ::pwrite(fd, bytes.constData() + done, size_t(size - done), off_t(done));
         if (written < 0 && errno == EINTR)
@@ -182,42 +191,139 @@
     return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// The file that writeInPlace() writes over, opened once: what is read, written over and
+// put back is one file, whatever becomes of its name meanwhile. Each system has its own
+// class of this name, with the same members:
+//  - read() takes the whole file; size() is to be checked against the limit before it.
+//  - write() is true only once every byte is on the disk. It cuts the file to length at
+//    the end, so that the old space stays allocated until then.
+//  - error() tells why the last read() or write() that failed did so.
+class InPlaceFile
+{
+public:
+    InPlaceFile(int folder, const ResolvedName &name)
+        : m_file(::openat(folder, name.leaf.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+        m_open = m_file.fd >= 0 && ::fstat(m_file.fd, &m_status) == 0;
+    }
+
+    bool isOpen() const { return m_open; }
+    bool isRegular() const { return S_ISREG(m_status.st_mode); }
+    qint64 size() const { return m_status.st_size; }
+
+    bool read(QByteArray &bytes)
+    {
+        bytes = QByteArray(int(size()), Qt::Uninitialized);
+        for (qint64 done = 0; done < bytes.size();) {
+            const ssize_t got = ::pread(m_file.fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+            if (got <= 0) {
+                m_error = got < 0 ? errno : EIO;
+                return false;
+            }
+            done += got;
+        }
+        return true;
+    }
+
+    bool write(const QByteArray &bytes, qint64 failAfter = -1)
+    {
+        m_error = writeWhole(m_file.fd, bytes, failAfter);
+        return m_error == 0;
+    }
+
+    QString error() const { return systemError(m_error); }
+
+private:
+    const Descriptor m_file;
+    struct stat m_status {};
+    bool m_open = false;
+    int m_error = 0;
+};
+
+#else
+
+// As the class of this name for Unix, on a QFile.
+class InPlaceFile
+{
+public:
+    explicit InPlaceFile(const QString &path) : m_file(path)
+    {
+        m_open = m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+
+    bool isOpen() const { return m_open; }
+    bool isRegular() const { return true; }   // save() has refused anything else
+    qint64 size() const { return m_file.size(); }
+
+    bool read(QByteArray &bytes)
+    {
+        bytes = m_file.readAll();
+        if (bytes.size() == m_file.size())
+            return true;
+        m_error = m_file.errorString();
+        return false;
+    }
+
+    bool write(const QByteArray &bytes, qint64 failAfter = -1)
+    {
+        const qint64 size = sizeToWrite(bytes, failAfter);
+        const bool written = m_file.seek(0) && m_file.write(bytes.constData(), size) == bytes.size()
+                             && m_file.resize(bytes.size()) && m_file.flush();
+        if (!written) {
+            m_error = m_file.error() != QFileDevice::NoError ? m_file.errorString() : QStringLiteral("test");
+            return false;
+        }
+        // flush() only hands the bytes to the system; the backup may go once they are on the disk.
+        const int fd = m_file.handle();
+        if (fd < 0 || ::_commit(fd) != 0) {
+            m_error = QCoreApplication::translate("MainWindow", "The system could not put its bytes on the disk");
+            return false;
+        }
+        return true;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    QFile m_file;
+    bool m_open = false;
+    QString m_error;
+};
+
+#endif
+
 // The new bytes go over the old ones, the old ones first kept in a backup. Until the
 // end the old file's space stays allocated, so putting the old bytes back cannot run
 // out of room.
-SaveOutcome writeInPlace(int folder, const ResolvedName &name, const QByteArray &bytes, const QString &whyNotReplaced,
-                         const SaveFaults &faults)
-{
-    const Descriptor file(::openat(folder, name.leaf.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status {};
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
+SaveOutcome writeInPlace(InPlaceFile &&file, const ResolvedName &name, const QByteArray &bytes,
+                         const QString &whyNotReplaced, const SaveFaults &faults)
+{
+    if (!file.isOpen())
         return failure(whyNotReplaced);
-    if (!S_ISREG(status.st_mode))
+    if (!file.isRegular())
         return failure(QCoreApplication::translate("MainWindow", "Not a regular file"));
-    if (status.st_size > MaxRestorableBytes)
+    if (file.size() > MaxRestorableBytes)
         return failure(QCoreApplication::translate("MainWindow", "%1, and the file is too large to be written in place (over 16 MiB)").arg(whyNotReplaced));
-    QByteArray old(int(status.st_size), Qt::Uninitialized);
-    for (qint64 done = 0; done < old.size();) {
-        const ssize_t read = ::pread(file.fd, old.data() + done, size_t(old.size() - done), off_t(done));
-        if (read <= 0)
-            return failure(systemError(read < 0 ? errno : EIO));
-        done += read;
-    }
+    QByteArray old;
+    if (!file.read(old))
+        return failure(file.error());
     InPlaceBackup backup;
     QString why;
     if (!backup.keep(name.path(), old, bytes, why))
         return failure(whyNotReplaced + QStringLiteral("; ") + why);
-    const int error = writeWhole(file.fd, bytes, faults.failWriteAfter);
-    if (!error) {
+    if (file.write(bytes, faults.failWriteAfter)) {
         backup.discard();
         return success();
     }
-    if (!faults.failRestore && writeWhole(file.fd, old) == 0) {
+    const QString error = file.error();   // before putting back can fail with another
+    if (!faults.failRestore && file.write(old)) {
         backup.discard();
-        return failure(systemError(error), true);
-    }
-    return failure(systemError(error), false, backup.abandon());
-}
+        return failure(error, true);
+    }
+    return failure(error, false, backup.abandon());
+}
+
+#ifdef Q_OS_UNIX
 
 SaveOutcome save(const QString &path, const QByteArray &bytes, const SaveFaults &faults)
 {
@@ -240,7 +346,7 @@
     if (out.fd < 0) {
         const QString why = QCoreApplication::translate("MainWindow", "No temporary file can be made in its folder (%1)")
                                 .arg(faults.refuseTemporaryFile ? QStringLiteral("test") : systemError(errno));
-        return name.exists ? writeInPlace(folder.fd, name, bytes, why, faults) : failure(why);
+        return name.exists ? writeInPlace(InPlaceFile(folder.fd, name), name, bytes, why, faults) : failure(why);
     }
     const auto failed = [&](int error) {
         ::unlinkat(folder.fd, temporary.constData(), 0);
@@ -269,7 +375,7 @@
         // allowed to write the file may still write it in place.
         const QString why = QCoreApplication::translate("MainWindow", "The folder does not let it be replaced (%1)").arg(systemError(error));
         if (name.exists && (error == EPERM || error == EACCES))
-            return writeInPlace(folder.fd, name, bytes, why, faults);
+            return writeInPlace(InPlaceFile(folder.fd, name), name, bytes, why, faults);
         return failure(systemError(error));
     }
     // The rename itself on the disk, where the folder may be read (an O_PATH descriptor cannot be synced).
@@ -283,39 +389,6 @@
 
 // Elsewhere (Windows) Qt's own atomic save; where the folder takes no temporary file,
 // the file is written in place as on Unix, its old bytes first kept in a backup.
-SaveOutcome writeInPlace(const QString &path, const ResolvedName &name, const QByteArray &bytes,
-                         const QString &whyNotReplaced, const SaveFaults &faults)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return failure(whyNotReplaced);
-    if (file.size() > MaxRestorableBytes)
-        return failure(QCoreApplication::translate("MainWindow", "%1, and the file is too large to be written in place (over 16 MiB)").arg(whyNotReplaced));
-    const QByteArray old = file.readAll();
-    if (old.size() != file.size())
-        return failure(file.errorString());
-    InPlaceBackup backup;
-    QString why;
-    if (!backup.keep(name.path(), old, bytes, why))
-        return failure(whyNotReplaced + QStringLiteral("; ") + why);
-    // The file is cut to length only at the end: its old space stays allocated until then.
-    const auto writeOver = [&file](const QByteArray &data, qint64 failAfter) {
-        const qint64 size = failAfter >= 0 ? qMin<qint64>(failAfter, data.size()) : data.size();
-        return file.seek(0) && file.write(data.constData(), size) == data.size() && file.resize(data.size())
-               && file.flush();
-    };
-    if (writeOver(bytes, faults.failWriteAfter)) {
-        backup.discard();
-        return success();
-    }
-    const QString error = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("test");
-    if (!faults.failRestore && writeOver(old, -1)) {
-        backup.discard();
-        return failure(error, true);
-    }
-    return failure(error, false, backup.abandon());
-}
-
 SaveOutcome save(const QString &path, const QByteArray &bytes, const SaveFaults &faults)
 {
     const ResolvedName name = resolveName(path);
@@ -327,9 +400,9 @@
             return failure(file.errorString());   // read-only: neither replaced nor written in place
         const QString why = QCoreApplication::translate("MainWindow", "No temporary file can be made in its folder (%1)")
                                 .arg(faults.refuseTemporaryFile ? QStringLiteral("test") : file.errorString());
-        return name.exists ? writeInPlace(path, name, bytes, why, faults) : failure(why);
-    }
-    const qint64 size = faults.failWriteAfter >= 0 ? qMin<qint64>(faults.failWriteAfter, bytes.size()) : bytes.size();
+        return name.exists ? writeInPlace(InPlaceFile(path), name, bytes, why, faults) : failure(why);
+    }
+    const qint64 size = sizeToWrite(bytes, faults.failWriteAfter);
     if (file.write(bytes.constData(), size) == bytes.size() && file.commit())
         return success();
     const QString error = file.errorString();
